The test that edits a to-do's title and checks that another program's file survives is weaker than it claims. It passes if the untouched lines come back in another order, twice, or refolded, and if the old title stays beside the new one. The title it sets is also too short to need folding, so the 75-octet check never meets a folded title. Please make the test fail in those cases, and hold an unchanged document to the exact bytes it was read from. Otherwise a real loss in a user's calendar file could pass unnoticed. The program itself should stay as it is.

The promise under test is strict. IcalDocument says that a document parsed whole is written back as the bytes it was read from, with only the lines its edits changed replaced. It names the order of the lines and their folding among the things that stay. The test AnEditKeepsWhatLibicalWouldDropOrAlter is meant to hold the program to this, but its checks ask for less.

The main check loops over kept and asks whether lines contains each entry framed by CRLF. That proves presence and nothing more. Suppose the writer put CATEGORIES:bins\, glass ahead of the X-ALT-DESC line. Each of the two lines would still be found somewhere, so the loop would pass although the order had changed. A line written twice passes in the same way, and so does a line that has slipped out of the to-do into the calendar around it.

The title has a similar hole. The test looks for SUMMARY:Bins\, then glass, but it never asks what became of SUMMARY:Bins. A writer that inserted the new line and left the old one would satisfy it, and the file would then hold two summaries for one item. Counting the lines that start with SUMMARY closes this, because there must be exactly one.

Folding is checked hardly at all. With the present title the SUMMARY line is 25 octets long, so it fits on one physical line and the limit of 76 per piece says nothing about how a long value is written. I want a title that forces a fold. The longer one has 81 characters, and with two escaped commas and the SUMMARY: prefix its line comes to 91 octets. An unfolded line of that length would break the limit, so the existing assertion finally has something to catch. I keep the title to ASCII so that characters and octets are the same number here.

The opposite direction matters as well, namely folding that another program chose. The first entry of kept, the X-ALT-DESC line, is 70 octets and goes into the input on one line. If it arrives folded after text/html:, a writer that rebuilds it would probably join it again, since it fits within 75 octets. The present comparison could not see that, because it unfolds the output first. So I put a fold into the input and look for those same bytes in written, not in lines. I derive the folded form from kept.first() by inserting the break before the first <, so that the two spellings cannot drift apart.

For the order I considered comparing the whole output with the whole input apart from the title. That would need an exact list of what an edit stamps besides the title, such as DTSTAMP, and the test should not guess at that. A search that moves forward is enough: each expected line must be found after the one before it, and lines in between are allowed. The helper firstOutOfOrder does this and returns the first line that fails, which also gives a useful failure message.

One detail in that helper needs care. The CRLF that ends one line is also the CRLF that begins the next, so the search has to resume at that break and not after it. With at as the position of the opening CRLF, the next start is at + 2 + line.size(). Starting two bytes later would miss every line that directly follows its predecessor, and the test would fail on a correct file.

The expected order starts with the calendar's own X-CAL-NOTE component, then BEGIN:VTODO and UID:bins, then the to-do's kept lines, then END:VTODO and END:VCALENDAR. With the opening and closing lines included, a property that moved behind the end of the to-do is noticed, because END:VTODO is then no longer found after it. For the swapped example, X-ALT-DESC and X-MOZ-LASTACK are found, and then CATEGORIES:bins\, glass is not found after them. The helper returns that line and the test names it.

Order alone does not notice duplicates, since a forward search passes over an extra copy. I therefore keep the loop over kept but require a count of exactly one. This is stricter than contains and loses nothing, because a missing line gives a count of zero and still fails. None of the kept lines is equal to another, so one is the right number for each.

The check on physical lines also rests on an assumption that it does not test. It allows 76 because each piece should still carry its '\r', but a piece that ended in a bare '\n' would be allowed 76 octets of content. I require each piece to end in '\r', with the empty piece after the final line break as the exception. After that the 76 really means 75 octets of content.

The final comparison unfolds both sides on purpose, so a second writing that folds differently passes. Nothing is edited between parsing written and serializing it again, and the documented behaviour for that case is the same bytes. I compare again->serialize() with written directly. By the same reasoning, doc->serialize() before the edit should equal text, and checking it there separates a fault in plain reading and writing from a fault in applying the edit.

All of this stays inside the test, so no caller sees a difference. The new expectations follow from what IcalDocument documents, together with the 75-octet limit that the test already states. Should one of them fail, I would take it as a sign that the program breaks its own promise and would not loosen the check. The existing searches for QUILLMERE and for the \xEE\x80 bytes stay as they are, because they guard against something else.

@@ -22,6 +22,23 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// The first of these lines that does not follow the ones before it in the unfolded text, each
+// taken as a whole line; empty when all of them stand there in this order. Other lines may stand
+// between them.
+QByteArray firstOutOfOrder(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray framed = "\r\n" + line + "\r\n";
+        const qsizetype at = text.indexOf(framed, from);
+        if (at < 0)
+            return line;
+        // The CRLF that ends this line is also the one that begins the next.
+        from = at + 2 + line.size();
+    }
+    return {};
+}
+
 // A fixed edit time, so anything the document stamps with it is the same on every run.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::utc());
 
@@ -29,7 +46,8 @@
 
 TEST(IcalKeeping, AnEditKeepsWhatLibicalWouldDropOrAlter)
 {
-    // Each line, as written, must be in the file after an edit of the title.
+    // Each line, as written, must be in the file exactly once after an edit of the title, and in
+    // the place it had among the others.
     const QList<QByteArray> kept = {
         "X-ALT-DESC;FMTTYPE=text/html:<p>Blue bin\\, then green\\; glass last</p>",
         "X-MOZ-LASTACK:",
@@ -49,20 +67,30 @@
         "X-TEXT:kept\\, whole",
         "END:X-CAL-NOTE",
     };
+    // The first line as another program may fold it: it fits within 75 octets, so a writer that
+    // folded it anew would join it.
+    QByteArray folded = kept.first();
+    folded.insert(folded.indexOf('<'), "\r\n ");
     // The calendar's own component first, then the to-do with the rest.
     const QByteArray text =
         file(QList<QByteArray>{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Elsewhere//EN"} + kept.mid(14)
-             + QList<QByteArray>{"BEGIN:VTODO", "UID:bins", "DTSTAMP:20250301T080000Z", "SUMMARY:Bins"} + kept.first(14)
-             + QList<QByteArray>{"END:VTODO", "END:VCALENDAR"});
+             + QList<QByteArray>{"BEGIN:VTODO", "UID:bins", "DTSTAMP:20250301T080000Z", "SUMMARY:Bins", folded}
+             + kept.mid(1, 13) + QList<QByteArray>{"END:VTODO", "END:VCALENDAR"});
+    // The kept lines in the order of the file, with the lines that open and close the to-do, so
+    // that a line which leaves its component is noticed.
+    const QList<QByteArray> inOrder = kept.mid(14) + QList<QByteArray>{"BEGIN:VTODO", "UID:bins"} + kept.first(14)
+        + QList<QByteArray>{"END:VTODO", "END:VCALENDAR"};
     const std::unique_ptr<IcalDocument> doc = IcalDocument::parse(text);
     ASSERT_TRUE(doc);
     // The to-do must be writable back before the edit; otherwise the test would not reach the path
     // that keeps untouched lines.
     ASSERT_TRUE(doc->canWriteBack(QStringLiteral("bins")));
     Reminder r = *doc->reminder(QStringLiteral("bins"));
-    // The comma must come out escaped as "\\," in the SUMMARY line, which is what the check after
-    // the loop looks for.
-    r.title = QStringLiteral("Bins, then glass");
+    // Before any edit the file is written as the bytes it was read from.
+    EXPECT_EQ(doc->serialize(), text);
+    // The title is too long for one line of 75 octets, so its line must be folded. Its commas must
+    // come out escaped as "\\," in the SUMMARY line, which a check after the loop looks for.
+    r.title = QStringLiteral("Bins, then glass, then the paper from the cellar and the garden waste by the gate");
     doc->applyReminder(QStringLiteral("bins"), r, kNow);
     const QByteArray written = doc->serialize();
     // Searching the unfolded text lets a kept line match even where the writer folded it.
@@ -70,22 +98,31 @@
     // Framing each line with CRLF on both sides means it must appear as a whole line, not inside a
     // longer one.
     for (const QByteArray &line : kept)
-        EXPECT_TRUE(lines.contains("\r\n" + line + "\r\n")) << line.toStdString() << "\n" << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\r\nSUMMARY:Bins\\, then glass\r\n")) << lines.toStdString();
+        EXPECT_EQ(lines.count("\r\n" + line + "\r\n"), 1) << line.toStdString() << "\n" << lines.toStdString();
+    const QByteArray misplaced = firstOutOfOrder(lines, inOrder);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << " is out of order\n" << lines.toStdString();
+    // The folding of an untouched line stays too, which only the text as written can show.
+    EXPECT_TRUE(written.contains("\r\n" + folded + "\r\n")) << written.toStdString();
+    // The new title takes the place of the old one and does not stand beside it.
+    EXPECT_TRUE(lines.contains("\r\nSUMMARY:Bins\\, then glass\\, then the paper from the cellar "
+                               "and the garden waste by the gate\r\n"))
+        << lines.toStdString();
+    EXPECT_EQ(lines.count("\r\nSUMMARY"), 1) << lines.toStdString();
     EXPECT_FALSE(lines.contains("QUILLMERE")) << lines.toStdString();
     EXPECT_FALSE(lines.contains("\xEE\x80")) << lines.toStdString();
     // Splitting the folded output on '\n' leaves each piece's trailing '\r', so 76 is 75 octets of
-    // content plus that byte.
-    for (const QByteArray &line : written.split('\n'))
+    // content plus that byte. Only the piece after the last line break is empty.
+    for (const QByteArray &line : written.split('\n')) {
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "ended without CR: " << line.toStdString();
         EXPECT_LE(line.size(), 76) << "folded at 75 octets: " << line.toStdString();
+    }
 
     // Read again (by the program, and written once more) it is the same.
     const std::unique_ptr<IcalDocument> again = IcalDocument::parse(written);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->reminder(QStringLiteral("bins"))->title, QStringLiteral("Bins, then glass"));
-    // Both sides are compared unfolded, so only the logical lines must match, not where each one
-    // is folded.
-    EXPECT_EQ(unfolded(again->serialize()), lines);
+    EXPECT_EQ(again->reminder(QStringLiteral("bins"))->title, r.title);
+    // Nothing was edited since, so the bytes must match, and with them where each line is folded.
+    EXPECT_EQ(again->serialize(), written);
 }
 
 // The first to-do's RRULE carries an extension part that the rule cannot hold, while the second
